The route cycle timing is taken on a session that holds no other routes, whereas a daemon under load keeps many alive. Please also measure the cycle with calculated routes standing on the same session, at several counts, so that load tests can tell whether the simulator's share grows.

calculateReserveProgramAndBack creates a Bench and goes straight into timing routeCycle, so its session starts with no routes. That gives the floor of the cost. It does not show whether looking up a ticket or calculating a route gets slower as routes accumulate, and a load test of the daemon would wrongly count such growth as the daemon's own time.

To fill a session I need calculations whose tickets stay alive. calculateAndDestroy makes the calculation but destroys each ticket it gets back, so I split its first half into a helper that returns the tickets, and calculateAndDestroy then destroys what the helper returns. It still makes the same calls with the same arguments. The one small difference is that the Status is now released before the destroyRoute calls instead of after them. Giving the existing cycle benchmark an argument would avoid a second function, but it would also change the name under which its results appear, so I prefer a separate benchmark.

The standing routes are only calculated, never reserved or programmed. They should therefore hold no reservation that could get in the way of the timed cycle, though I infer that from the protocol's separate reserve step. Filling happens before the timed loop and destruction after it, so neither enters the reported time. The destruction is needed because the simulator counts routes left at session end as misuse. A calculation might return no ticket or several, so a liveRoutes counter reports how many tickets are really held instead of trusting the argument.

With argument 0 the new benchmark times routeCycle on an empty session, just as the present one does, and reports liveRoutes as 0. With argument 1000 it makes 1000 calculations to PXI_Trig0 first, and if each returns one ticket, the counter reads 1000 after the cycle is timed. Today there is no way to ask for the second case. When running it, the thing to check is that liveRoutes matches the argument, since a lower value would mean that the session is emptier than the benchmark's name claims.

@@ -40,13 +40,19 @@
   return tickets;
 }
 
-void calculateAndDestroy(Bench& bench, uint64_t session, const std::string& seeds,
-                         const std::string& destinations) {
+// The tickets stay live until the caller destroys them.
+std::vector<uint32_t> calculate(Bench& bench, uint64_t session, const std::string& seeds,
+                                const std::string& destinations) {
   Status status;
   char* reply = nullptr;
   bench.lib.calculateRoute(session, seeds.c_str(), destinations.c_str(), "{}", &reply,
                            status.get());
-  for (uint32_t ticket : ticketsOf(Allocations::take(reply))) {
+  return ticketsOf(Allocations::take(reply));
+}
+
+void calculateAndDestroy(Bench& bench, uint64_t session, const std::string& seeds,
+                         const std::string& destinations) {
+  for (uint32_t ticket : calculate(bench, session, seeds, destinations)) {
     bench.lib.destroyRoute(session, ticket);
   }
 }
@@ -124,6 +130,21 @@
 }
 BENCHMARK(calculateReserveProgramAndBack);
 
+// The same cycle while the session holds other routes, calculated but not
+// reserved, as under a loaded daemon.
+void routeCycleBesideLiveRoutes(benchmark::State& state) {
+  Bench bench;
+  std::vector<uint32_t> live;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    for (uint32_t ticket : calculate(bench, bench.session, kSeeds, R"(["PXI_Trig0"])"))
+      live.push_back(ticket);
+  }
+  for (auto _ : state) routeCycle(bench);
+  state.counters["liveRoutes"] = static_cast<double>(live.size());
+  for (uint32_t ticket : live) bench.lib.destroyRoute(bench.session, ticket);
+}
+BENCHMARK(routeCycleBesideLiveRoutes)->Arg(0)->Arg(100)->Arg(1000);
+
 // Heap the simulator keeps after a long churn of route cycles on one
 // session, as a daemon's long-lived adaptor session sees them.
 void heapKeptByRouteChurn(benchmark::State& state) {
